The special-mark rules fuzzer exercises only part of what the front end can load and run. A rule program whose u16 values are stored high byte first is always rejected by the load check, so its matcher and actions are never reached. The token window claims one token of every class but has no control mark and no phonetic token, and the actions run under number strategy 0 alone. Please cover programs in either byte order, windows that include those two token classes, and number strategies 0 to 2. Existing corpus inputs should still be usable as they are.

The harness treats the whole input as a rule program and passes it to SpecialMarkRules_Check with 0xFFFFFFFF as the byte-order argument, which means little-endian. If the check refuses, the input is finished. The same constant then goes into norm.bProgramLittleEndian. The normaliser has that field because a resource may be stored in either order, so the high-byte-first reads behind the check are code that this target cannot reach today.

The version word makes this concrete. The check demands version 2 in the first u16. An input that starts with the bytes 00 02 reads as 512 in little-endian order, so it is refused now whatever follows. In big-endian order the same two bytes read as 2, and the rest of the program gets checked. An input that starts with 02 00 is the mirror case: it is version 2 in little-endian order and 512 in the other. No program can therefore pass in both orders.

That property settles how to choose the order. I could take a selector byte from the front of the input, but that would shift every existing corpus file by one byte and break its header. Trying little-endian first and then big-endian needs no extra input, and a program accepted today is still accepted on the first attempt with the same flag. The order that succeeds goes into norm.bProgramLittleEndian, so the matcher reads the program the way it was checked. Setting that field separately would risk a mismatch that looks like an engine bug.

The visited scratch needs some care, because there can now be two checks for one input. The header calls it scratch but does not say whether the check clears it first. If a failed first attempt left bits behind, the second might see nodes as already reached and refuse a good program. I allocate a zeroed vector for each attempt, which is cheap at the input sizes this target allows.

The window has its own gap. Its table holds digits, a symbol, letters, hanzi, a decimal and the end, which makes six entries, while the normaliser's header also names kTokenControlMark and kTokenPhonetic. A rule that tests for either class can never match, so its children and its actions stay unreached. I put the two new tokens just before the end token, so the five text tokens keep their order and positions. Only the end token moves, from index 5 to index 7 in the full window. The loops use the literal 6, which I replace with a count taken from the table, so that the bounds follow it.

The new texts should look like what the parser produces. The control mark is the full-width brackets around v5, six bytes in GBK, and the phonetic token is one two-byte letter. The full window then holds 21 bytes of text in eight slots, far below the 384 bytes and 30 slots of TokenManager. One window does start with the control mark, which a real run would send straight to the synthesizer. I keep it, because the matcher should stay inside its buffers for any first token.

The number strategy is documented as 0 to 2, and after the memset it is always 0. The actions that read numbers probably branch on it, so I run each window under all three values. I match again for each strategy instead of reusing the first action offset: SpecialMarkRules_Match clears its own results first, and this way nothing an action leaves behind carries over. For an accepted program the work grows from 6 matches to 24, which is acceptable for windows this small.

This target has no expected values to assert; its oracle is the sanitizer together with dropProcess, which touches every byte of a segment. Useful seeds would be the shipped program, the same program with its u16 values swapped, and a small program with a root that tests for a phonetic token. It still has to be checked that no action under strategy 1 or 2 needs a normaliser field that the harness leaves null, since such a crash would be a fault of the harness.

@@ -1,6 +1,7 @@
-// The special-mark rule program as the front end loads it: the load check
-// over the bytes, and for a program it accepts, the matcher and the winning
-// actions over a window of one token of every class.
+// The special-mark rule program as the front end loads it, in either byte
+// order: the load check over the bytes, and for a program it accepts, the
+// matcher and the winning actions under every number strategy, over a window
+// of one token of each class that kospclmarktts.h names.
 
 #include "vqttsfront/tts/kernel/komixedsynther.h"
 #include "vqttsfront/tts/textparser/kospclmarktts.h"
@@ -23,14 +24,29 @@
 }
 const MixedSynthOps kDropOps = {dropDestroy, dropBegin, dropEnd, dropProcess};
 
+// Hands out in *pLittleEndian (Out) the byte order in which the load check
+// accepts the program; false when it accepts neither. The version word reads
+// differently in the two orders, so at most one of them can pass.
+bool findByteOrder(const std::vector<u8>& program, u32* pLittleEndian)
+{
+    const u32 nBytes = static_cast<u32>(program.size());
+    for (const u32 bLittleEndian : {0xFFFFFFFFu, 0u}) {
+        std::vector<u8> visited((nBytes + 7) / 8 + 1); // fresh: a failed check may leave marks
+        if (SpecialMarkRules_Check(program.data(), nBytes, bLittleEndian, visited.data()) != 0) continue;
+        *pLittleEndian = bLittleEndian;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
     if (nSize > 70000) return 0;
     std::vector<u8> program(pData, pData + nSize);
-    std::vector<u8> visited((nSize + 7) / 8 + 1);
-    if (SpecialMarkRules_Check(program.data(), static_cast<u32>(nSize), 0xFFFFFFFF, visited.data()) != 0) return 0;
+    u32 bLittleEndian = 0;
+    if (!findByteOrder(program, &bLittleEndian)) return 0;
 
     static MixedSynth synth{};
     synth.pOps = &kDropOps;
@@ -39,17 +55,20 @@
     norm.pSynth = &synth;
     norm.pProgram = program.data();
     norm.nProgramBytes = static_cast<u32>(nSize);
-    norm.bProgramLittleEndian = 0xFFFFFFFF;
+    norm.bProgramLittleEndian = bLittleEndian;
     norm.nRuleCount = program[kRuleCountAt];
     SpecialMarkRules_IndexRoots(&norm);
-    // Tokens: digits, a symbol, letters, hanzi, a decimal, the end.
+    // Tokens: digits, a symbol, letters, hanzi, a decimal, a phonetic letter,
+    // a control mark, the end.
     const struct { u8 nClass; const char* sz; } kTokens[] = {
         {kTokenDigits, "2008"}, {kTokenSymbol, "\xA3\xBA"}, {kTokenLetters, "km"},
-        {kTokenChinese, "\xC4\xEA"}, {kTokenDecimal, "1.5"}, {kTokenEnd, ""}};
-    for (size_t first = 0; first < 6; first++) {
+        {kTokenChinese, "\xC4\xEA"}, {kTokenDecimal, "1.5"}, {kTokenPhonetic, "\xA8\xA1"},
+        {kTokenControlMark, "\xA3\xDBv5\xA3\xDD"}, {kTokenEnd, ""}};
+    const size_t nTokens = sizeof kTokens / sizeof kTokens[0];
+    for (size_t first = 0; first < nTokens; first++) {
         TokenManager_Reset(&norm);
         TokenManager& t = norm.tTokens;
-        for (size_t i = first; i < 6; i++) {
+        for (size_t i = first; i < nTokens; i++) {
             const u32 n = static_cast<u32>(std::strlen(kTokens[i].sz));
             t.aClass[t.nCount] = kTokens[i].nClass;
             t.aOffset[t.nCount] = t.nLive;
@@ -58,10 +77,12 @@
             t.nLive = static_cast<u16>(t.nLive + n);
             t.nCount++;
         }
-        SpecialMarkRules_Match(nullptr, &norm);
-        if (norm.nActionOffset != 0) {
-            u32 n = norm.pProgram[norm.nActionOffset];
-            SpecialMarkRules_RunActions(nullptr, &norm, norm.pProgram + norm.nActionOffset + 1, n);
+        for (u8 nStrategy = 0; nStrategy <= 2; nStrategy++) {
+            norm.nNumberStrategy = nStrategy;
+            SpecialMarkRules_Match(nullptr, &norm);
+            if (norm.nActionOffset == 0) continue;
+            const u8* pList = norm.pProgram + norm.nActionOffset;
+            SpecialMarkRules_RunActions(nullptr, &norm, pList + 1, pList[0]);
         }
     }
     return 0;
